Loading a save from a running game leaves parts of the interrupted scene in force. A timer or click trap that was armed stays armed and can pull the loaded game to a label of the old scene. A range of sprites hidden with `sphide` stays hidden in the loaded scene. If saving was off at that moment, for example during a choice or after `saveoff`, it stays off after the load. A loaded game should start with no trap armed, no hidden sprite range and saving on, whatever scene the player loaded from.

LoadGame puts a save into an engine that is already running something else, so a global it does not write keeps the value the interrupted scene gave it. RestoreScript sets the call stack depth, the array elements and `loopState.inTextTag`. RestoreScene sets `allSpritesHidden` and `allSprite2Hidden`. LoadGame then composes the screen and takes a save point. Three pieces of scene state are missed on the way: the traps in `loopState`, the hidden sprite range in `layerState.scene`, and `savePoints.saveEnabled`. The saved state has no field for any of them, so the load has to choose their values itself.

The traps do the most damage. Suppose a title screen arms a timer trap with the label `demo` and the player opens a save before it fires. With the present lines, `loopState.inTextTag` is replaced but `timerTrapLabel` still holds `demo`. Once `timerTrapDue` passes, the interpreter probably jumps to `demo` from the middle of the loaded chapter. A click trap behaves the same way at the next click. With the new lines both labels are empty when RestoreScript returns, and an empty label means that no trap is set.

The hidden range gives a wrong picture instead of a wrong jump. Say the interrupted scene leaves `hiddenSpriteFirst` at 10 and `hiddenSpriteLast` at 20, and the save shows a visible sprite 12. At present RestoreScene restores the two all-sprites switches and leaves the range at 10 to 20, so ComposeWholeScreen most likely leaves sprite 12 out. The new lines set the pair to `kNoHiddenFirst` and `kNoHiddenLast`, the empty range, before the screen is composed, so sprite 12 is no longer hidden by it.

The saving switch is easy to miss because the load itself looks fine. TakeSavePoint runs at the end whatever the switch says, so a save made straight away records the loaded position. If `saveEnabled` is still 0 from a choice or a `saveoff`, however, the statements that follow take no save points. A player who reads on for ten pages and saves then probably writes the loaded position again, unless the script happens to turn saving on. Setting the switch to 1 just before TakeSavePoint removes that trap for the player.

Turning saving on is the right value, not merely a convenient one. In normal play a save point is taken only while saving is on, and a slot file is written from the last save point. The state in a file therefore comes from a moment when saving was on, and 1 is the value that belongs to it. The save point taken by an earlier load does not break this, because it only repeats a state that came from such a file.

Recording the three values in the save would be the other obvious approach, but it would change the layout of the save block and leave existing files without the fields. It would also bring back little: a script that arms a trap for a scene normally does so in that scene's own code. A file loaded into a freshly started engine already begins without traps or a hidden range, so choosing these values makes a load in mid-game agree with that case.

Running a full engine reset before the restore is also tempting, and I decide against it. A reset probably clears settings that a game makes once at its start and expects to keep across a load, and it would do so for every load. Clearing named fields keeps the effect to the state that belongs to one scene. For the same reason I leave `resetTimerBase` alone: it is the base of a clock that scripts read, and it cannot move the cursor.

Each value goes next to the related state that is already restored. The traps are cleared in RestoreScript beside `inTextTag`, since both live in `loopState`. I use one small function for the timer trap and one for the click trap, because each has its own label and state. Every field returns to its initial value, including the flags that choose which inputs fire the click trap, so nothing of the old trap can colour one that is armed later.

The order relative to the `loadgosub` routine matters. LoadGame only pushes the return position and jumps to the label, so the routine runs after all of this. A routine that arms a trap, hides sprites or turns saving off still gets its way. A load that finds no file returns false before any of these steps, and a bad position is reported by SeekScriptLineAndColon before the restore starts. In the first case the running scene keeps its traps, its range and its saving switch; in the second the report never returns, so no scene goes on.

A test should set both trap labels, a hidden range of 10 to 20 and `saveEnabled` 0, then load a valid slot and expect empty labels, the empty range and `saveEnabled` 1. A second case should attempt a missing slot with the same setup and expect all of them unchanged. A third should use a `loadgosub` routine that arms a trap and check that the trap is still set once the routine has run. The comment at the top lists the ordered steps, so it needs to mention the scene left behind as well.

@@ -1,6 +1,8 @@
 // LoadGame's ordered steps: read and check the file before anything changes,
 // silence the sound, put the state back, rebuild the screen by name, restart
 // the music, show the screen, take a new save point, call the load routine.
+// What belongs to the interrupted scene and is not in a save (the traps, the
+// `sphide` range, saving switched off) ends with that scene.
 #include "persist/load_game.h"
 
 #include <algorithm>
@@ -124,6 +126,24 @@
   StopSoundChannelsForLoad();
 }
 
+// A save records no trap. One left armed by the interrupted scene would take
+// the loaded game to a label of that scene, so both kinds are dropped; the
+// `loadgosub` routine runs later and may arm its own.
+void DropTimerTrap() {
+  loopState.trapIsTimer = 0;
+  loopState.timerTrapLabel.Assign("");
+  loopState.timerTrapDue = 0;
+  loopState.timerTrapState = 0;
+}
+
+void DropClickTrap() {
+  loopState.trapLabel.Assign("");
+  loopState.clickTrapState = 0;
+  loopState.trapRightOnly = 0;
+  loopState.trapRightClick = 0;
+  loopState.trapOnSkip = 0;
+}
+
 void RestoreScript(const SavedState& state) {
   const size_t border = std::min(state.numVars.size(), static_cast<size_t>(kVariableCount));
   for (size_t i = 0; i < border; ++i) {
@@ -140,6 +160,8 @@
     }
   }
   loopState.inTextTag = state.inTextTag;
+  DropTimerTrap();
+  DropClickTrap();
 }
 
 void RebuildBackground(int32_t slot, const std::string& name) {
@@ -214,6 +236,10 @@
   }
   layerState.scene.allSpritesHidden = state.allSpritesHidden;
   layerState.scene.allSprite2Hidden = state.allSprite2Hidden;
+  // A save has no `sphide` range: the one of the interrupted scene would hide
+  // sprites that the loaded scene shows.
+  layerState.scene.hiddenSpriteFirst = kNoHiddenFirst;
+  layerState.scene.hiddenSpriteLast = kNoHiddenLast;
   effectState.effectSpeed = state.effectSpeed;
   layerState.scene.monoMode = state.monoMode;
   layerState.monoTintBlue = state.monoColorB;
@@ -292,6 +318,10 @@
   RestoreDevices(state);
   ComposeWholeScreen();
   PlayEffect(kPlainEffect, 0, nullptr, nullptr);
+  // The saved state comes from a save point, and those are taken with saving
+  // on. A choice, a text hook or a `saveoff` of the interrupted scene must not
+  // keep the loaded game from taking its next ones.
+  savePoints.saveEnabled = 1;
   TakeSavePoint(script.scriptPos);
   if (loadState.loadGosubOn) {
     if (callStack.depth > kCallStackCapacity - 1) ReportError(kCaptionStackError, kLoadGosubOverflow);
